The load benchmark reports only the peak heap use of loading a model. When that peak exceeds one copy of the weights, the excess may be scratch memory or memory the model keeps. Also report the heap still held after the load returns, in megabytes and relative to the weights.

In each iteration, BM_LoadModel100MB takes `before` from `liveBytes`, resets `peakBytes` to it, loads the model and keeps the largest `peakBytes.load() - before` in `peakExtra`. That yields `peak_extra_MB` and `peak_extra_per_weights`, which are compared with the goal of about one copy of the weights. A peak does not say what happens to the bytes afterwards. A temporary buffer freed before the load returns and a second buffer stored in the model can give the same figure, yet the first costs memory briefly and the second for the model's whole lifetime.

Take weights of 100 MB and a load that peaks at 150 MB above `before`. Today the ratio is 1.5 in both situations. With the new figure, a load that frees its 50 MB of scratch reports a peak ratio of 1.5 and a held ratio of 1.0, while a load whose result keeps the 50 MB reports 1.5 for both. This matters because a loaded model is meant to hold its weights once, and its packed matrices are only built when first asked for.

The live count already exists, so I only need to read `liveBytes` again while `model` is still in scope and subtract the same `before`. Reading it after the loop would not work, because each iteration's model is destroyed at the end of that iteration. Computing the size from the tensors' shapes would miss exactly the unexpected allocations I want to see. I take the maximum over the iterations, as `peakExtra` does, so the two figures follow the same rule. The extra work in the timed loop is one atomic load and a comparison, which is negligible beside a load of this size.

One limit is that the count covers the whole program, so anything the load allocates once and leaves alive elsewhere is included in the held figure; the comment therefore speaks of bytes still held after the load, not strictly of the model's own. The existing counters keep their names and meaning. A run should show a held figure no larger than the peak one, and probably a held ratio close to 1.0.

@@ -2,7 +2,9 @@
 // weights) from bytes already in memory: every check of the loader, both checksums, decoding into the
 // weights and the model's trial forward pass. Besides the time, the program counts the heap bytes the
 // load holds at its peak beyond the file itself; the goal is at most one copy of the weights (ratio
-// peak_extra / weight_bytes near 1.0), with no re-serialisation on the way.
+// peak_extra / weight_bytes near 1.0), with no re-serialisation on the way. It also counts the heap
+// bytes still held once the load has returned (ratio held_extra / weight_bytes, near 1.0 as well):
+// where the peak misses the goal, this tells scratch memory of the load from memory that stays.
 
 #include <benchmark/benchmark.h>
 
@@ -86,12 +88,15 @@
     const std::vector<std::uint8_t> file = modelFile(spec);
     const std::uint64_t weightBytes = 8 * *countTransformerParameters(spec);
     std::uint64_t peakExtra = 0;
+    std::uint64_t heldExtra = 0;
     for (auto _ : state) {
         const std::uint64_t before = liveBytes.load();
         peakBytes.store(before);
         auto model = loadTransformerModel(file, spec, std::nullopt, TransformerArtifactLimits{});
         benchmark::DoNotOptimize(model->checksum());
         peakExtra = std::max(peakExtra, peakBytes.load() - before);
+        // The model is still alive here, so this is what remains allocated after the load.
+        heldExtra = std::max(heldExtra, liveBytes.load() - before);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
     state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
@@ -99,6 +104,9 @@
     state.counters["peak_extra_MB"] = static_cast<double>(peakExtra) / 1e6;
     state.counters["peak_extra_per_weights"] =
         static_cast<double>(peakExtra) / static_cast<double>(weightBytes);
+    state.counters["held_extra_MB"] = static_cast<double>(heldExtra) / 1e6;
+    state.counters["held_extra_per_weights"] =
+        static_cast<double>(heldExtra) / static_cast<double>(weightBytes);
 }
 BENCHMARK(BM_LoadModel100MB)->Unit(benchmark::kMillisecond);
 
